Several checks in the ranking, distinct-value and mapping-sort tests can pass even when the routine under test is wrong. Some compare a result with an input array that the routine could have altered, or use a returned index without checking its range. The two-column sort and the sort that also carries frequencies each leave one text column unchecked, and the zero and negative count case runs only on rows already in order. Tighten these checks so that such faults fail with a clear message. Keep the existing expectations, and change no engine code.

These tests exist to catch a routine that returns plausible but wrong output, so I ask of each one which fault it would let through. In several places the answer is a fault that matters. All of the weaknesses have the same effect: the test passes, or fails in the wrong place, because it trusts something the routine under test has had in its hands.

The clearest case is the large `unique_vector` test. It passes `v.data()` to the routine and afterwards requires `u[idx[i]]` to equal `v[i]`. `v` is a non-const buffer, so this comparison uses whatever `v` holds after the call. Suppose the routine sorted its input in place and numbered the sorted elements. For an input of 3, 1, 3, 2 it would leave `v` as 1, 2, 3, 3, give `u` as 1, 2, 3 and return indices 0, 1, 2, 2. Every present comparison in that loop holds, although the first element was 3 and its index leads to 1.

With a copy named `original` taken before the call, the same output fails at element 0, because `u[0]` is 1 and `original[0]` is 3. I also compare `v[i]` with `original[i]`. The present check already ties `v[i]` to `u[idx[i]]`, so once both are tied to the original value nothing the old line guaranteed is lost. The correct routine has to satisfy all of this, since the engine describes the index as each element's index among the distinct values.

The same loop uses `idx[i]` as a subscript without looking at it first. A negative or very large index makes the test itself read out of bounds, which may crash instead of reporting an element. There is a quieter failure too. `u` has `n` slots and starts as zeros, while only the first `n_unique` are results. The inputs are `draw(gen) / 8.0` and can be 0.0, so an element of value 0.0 whose index points past the results would read a leftover zero and pass. Requiring the index to be at least 0 and below `n_unique` closes both gaps, and it has to come before the subscript.

The ranking test with many ties has an ordering problem. It calls `bubbleRank_noTie` on `v` and only then copies `v` into `q` for `qRank_noTie`. If the first routine disturbed `v`, the second would be given disturbed data and could be blamed for it. If the first routine merely doubled the values, turning 0.25 and -1.0 into 0.5 and -2.0, the ranks would stay the same and nothing would fail at all. The engine promises that `bubbleRank_noTie` does not change its array, so this is worth asserting.

I therefore take both `original` and `q` before any ranking call, and assert that `v` equals `original` straight after `bubbleRank_noTie`. Comparing the two vectors as a whole is enough here, because the later loop still reports individual ranks by position. The small `BubbleRank` test has a related hole: its comment says the input is checked unchanged, but only `a[0]` and `a[1]` are compared. Adding `a[2]` makes the comment true.

In the mapping-sort tests, the `StringSort_map2` case checks the frequencies but not `variant`. A version that moved the genes and frequencies and left the variant column alone would pass, and three of the four variants would then sit beside the wrong gene. The frequencies come out as 4, 1, 3, 2, so the variants must be `v4`, `v1`, `v3`, `v2`. I compare pointers and not texts, because the engine states that texts are moved by pointer, and pointer equality implies equal text as well.

The `StringSort_map` case has the mirror-image gap: it checks `variant2` and never `gene2`. The input genes are `b`, `a`, `b`, `a`, so the sorted column must hold `a`, `a`, `b`, `b`. Four pointer checks settle that.

The zero and negative count check is weak for a different reason. It runs on `gene2` and `variant2` after they have already been sorted, and looks only at `variant2[0]`. Because the sort is stable, sorting those rows again changes nothing. A routine that ignored the count, or took -3 as 3, would still leave `v2` in front. I keep those calls and add unsorted arrays `b`, `a`, `lower` with `v1`, `v2`, `v3`. If -3 were treated as 3, the genes would become `a`, `b`, `lower`, and the new check on `gene3[0]` would fail, where today nothing does.

I give the unsorted arrays three rows on purpose, so that a routine which used the magnitude of -3 would stay inside the arrays and show up as a failed expectation, not as memory corruption. I then sort the same arrays with a count of 3 and expect `v2`, `v1`, `v3`. That shows the rows really were out of order, so the untouched result for 0 and -3 means something. I leave the other two sorts out of the empty-input case, because the existing test makes that claim only for `StringSort_map`.

In the sort of 200000 rows, `row[i]` comes back from the routine and is used at once to index `gene_text` and `variant_text`. A damaged row column would send the test outside those vectors. Two range assertions on `r` before the first use turn that into an ordinary failure naming the position. I do not add a separate check for duplicate rows, since the remaining assertions already require the row number to grow within a gene and the gene pointer to match its row.

I considered moving the repeated comparisons into a shared helper, but the columns differ between the sorts and the plain expectations read better beside their inputs. Nothing here needs a new include, and no expected value that is already in place changes. What should be pinned down is that correct routines still pass, which follows from the results these tests already demand and from what the engine states about its inputs and pointers.

@@ -53,6 +53,7 @@
     // array r.
     EXPECT_EQ(a[0], 0.3);
     EXPECT_EQ(a[1], 0.1);
+    EXPECT_EQ(a[2], 0.3);
 
     double one[] = {4.0};
     double r1[1];
@@ -86,10 +87,14 @@
     // ties with about 300 others.
     for (double& x : v) x = 0.25 * level(gen) - 1.0;
     const std::vector<int> expected = counted_ranks(v);
+    // Both copies are taken before any ranking call, so a change that bubbleRank_noTie made to v
+    // could neither go unnoticed nor reach qRank_noTie.
+    const std::vector<double> original = v;
+    std::vector<double> q = v;
 
     std::vector<double> rank(v.size());
     bubbleRank_noTie(static_cast<int>(v.size()), v.data(), rank.data());
-    std::vector<double> q = v;
+    ASSERT_EQ(v, original);
     qRank_noTie(static_cast<long>(q.size()), q.data());
     for (std::size_t i = 0; i < v.size(); ++i) {
         // The same tie order is checked in two bases: bubbleRank_noTie is 1-based and qRank_noTie
@@ -149,6 +154,9 @@
     for (double& x : v) x = draw(gen) / 8.0;
     const std::set<double> distinct(v.begin(), v.end());
     const std::vector<double> reference(distinct.begin(), distinct.end());
+    // unique_vector receives v through a non-const pointer, so the values to compare with are
+    // saved before the call.
+    const std::vector<double> original = v;
 
     std::vector<double> u(n);
     std::vector<int> idx(n);
@@ -157,8 +165,14 @@
 
     ASSERT_EQ(n_unique, static_cast<int>(reference.size()));
     for (int k = 0; k < n_unique; ++k) ASSERT_EQ(u[k], reference[k]) << k;
-    // Each element's index must lead back to a value equal to its own.
-    for (int i = 0; i < n; ++i) ASSERT_EQ(u[idx[i]], v[i]) << i;
+    // Each element's index must fall among the n_unique results, since the slots of u after them
+    // hold no result, and must lead back to the value the element had before the call.
+    for (int i = 0; i < n; ++i) {
+        ASSERT_GE(idx[i], 0) << i;
+        ASSERT_LT(idx[i], n_unique) << i;
+        ASSERT_EQ(u[idx[i]], original[i]) << i;
+        ASSERT_EQ(v[i], original[i]) << i;
+    }
 }
 
 // ---------------------------------------------------- mapping sorts
@@ -209,6 +223,11 @@
     EXPECT_EQ(freq[1], 1.0);
     EXPECT_EQ(freq[2], 3.0);
     EXPECT_EQ(freq[3], 2.0);
+    // The variant column makes the same moves as freq, by pointer.
+    EXPECT_EQ(variant[0], v4);
+    EXPECT_EQ(variant[1], v1);
+    EXPECT_EQ(variant[2], v3);
+    EXPECT_EQ(variant[3], v2);
 
     char* gene2[] = {b, a, b, a};
     char* variant2[] = {v1, v2, v3, v4};
@@ -218,11 +237,39 @@
     EXPECT_STREQ(variant2[1], "v4");
     EXPECT_STREQ(variant2[2], "v1");
     EXPECT_STREQ(variant2[3], "v3");
-
-    // A zero or negative count leaves the arrays untouched, as the unchanged first entry shows.
+    // The gene column is sorted along with it, by pointer.
+    EXPECT_EQ(gene2[0], a);
+    EXPECT_EQ(gene2[1], a);
+    EXPECT_EQ(gene2[2], b);
+    EXPECT_EQ(gene2[3], b);
+
+    // A zero or negative count leaves the arrays untouched.
     StringSort_map(0, gene2, variant2);
     StringSort_map(-3, gene2, variant2);
     EXPECT_STREQ(variant2[0], "v2");
+
+    // Sorting rows that are already in order changes nothing, so the same counts are also tried
+    // on unsorted rows. There are three of them, so that taking -3 as 3 would reorder them.
+    char* gene3[] = {b, a, lower};
+    char* variant3[] = {v1, v2, v3};
+    const int empty_counts[] = {0, -3};
+    for (int count : empty_counts) {
+        StringSort_map(count, gene3, variant3);
+        EXPECT_EQ(gene3[0], b) << count;
+        EXPECT_EQ(gene3[1], a) << count;
+        EXPECT_EQ(gene3[2], lower) << count;
+        EXPECT_EQ(variant3[0], v1) << count;
+        EXPECT_EQ(variant3[1], v2) << count;
+        EXPECT_EQ(variant3[2], v3) << count;
+    }
+    // With the true count the same rows do move, so they were out of order above.
+    StringSort_map(3, gene3, variant3);
+    EXPECT_EQ(gene3[0], a);
+    EXPECT_EQ(gene3[1], b);
+    EXPECT_EQ(gene3[2], lower);
+    EXPECT_EQ(variant3[0], v2);
+    EXPECT_EQ(variant3[1], v1);
+    EXPECT_EQ(variant3[2], v3);
 }
 
 TEST(MappingSort, TwoHundredThousandRowsSortStably) {
@@ -252,6 +299,10 @@
 
     for (int i = 0; i < n; ++i) {
         const int r = row[i];
+        // r comes back from the sort and indexes the text vectors below, so its range is checked
+        // first.
+        ASSERT_GE(r, 0) << i;
+        ASSERT_LT(r, n) << i;
         ASSERT_EQ(gene[i], gene_text[r].data()) << i;  // columns moved together
         ASSERT_EQ(variant[i], variant_text[r].data()) << i;
         ASSERT_EQ(freq[i], r * 0.5) << i;
